The station window tests only ever confirm the window with "确 定". Leaving it with "取 消" is untested, so a typed-over station that is kept anyway would go unnoticed. "查看电台信息" and the maintainer's "修改此电台(特殊版)" are not run at all. Please cover cancelling for adding, viewing and changing a station, and for the maintainer's adding and changing. Cancelling must leave the tree and the station as they were, whatever was typed. Also check that the window opens without a title for a new station, and with the station's own fields for viewing and changing.

The station window is modal, so the tests answer it through AnswerStationWindow, which starts a QTimer that waits for a TFormEditRadio to become the active modal widget and then fills it. The helper already takes `bool ok = true`, and its comment promises that it can press "取 消" as well. The calls around the places I want to extend all confirm the window, though. The half of the helper that cancels therefore protects nothing.

That half matters because the helper overwrites the title, the address and the programme page before the window closes. Cancelling is a case where typed text must be thrown away. In the program, RunStationWindow returns an optional station and is documented to return nothing when cancelled, so each command has to honour that empty result. A command that read the fields regardless would still pass every check that confirms the window.

There is a second gap in the same helper. It can report the window title through `caption`, but it sets the fields without looking at what they held. A change window that opened blank would pass today, because the test types complete values anyway. The fields have to be read before the first setText, and the natural place is next to the line that records `caption`. TFormEditRadio::Station() already returns title, address and programme page, so I do not need to read the line edits one by one.

I add the recorded station as a last, optional parameter, so the present calls keep their meaning. It is a shared_ptr and not a raw pointer like `caption`. The cancelling helper owns the value only for the length of one call, whereas the timer belongs to qApp and keeps polling if no window appears. With a pointer to a local variable, a later station window would then write into a dead stack frame. Because the lambda holds its own copy of the shared_ptr, a failing test stays an ordinary failure.

On top of that I want one helper, CancelStationWindow, that runs a command, types "Cancelled FM" over whatever the window shows, cancels, and returns the fields the window opened with. It starts the record as "(no window)" and expects that text to be gone afterwards. Without this, a command that never opened its window would look exactly like a successful cancel, since nothing changes in either case. I prefer this to repeating the cancel call and its typed values in each test, where that check would easily be forgotten.

For "增加新电台", today's group is selected and holds no station yet, which makes it the best moment to cancel. The test expects an empty title in the window, no children in the group, and the group still selected. If the command kept the typed station, the group would hold one entry called "Cancelled FM" and the check would fail. I check only the title for emptiness, because a prefilled address would be a matter of convenience and not an error that this test should forbid.

"查看电台信息" and "修改此电台" go through one loop, just before the existing check that a confirmed change renames the node. Both work on the station titled "Closed FM". Today the test goes straight to the confirmed change to "Closed Radio", so nothing shows whether the window had opened with "Closed FM" in it. With the loop, the window must report "Closed FM" together with the station's address and programme page, and after "Cancelled FM" is typed and cancelled, the node still shows "Closed FM". The confirmed change that follows then starts from the same state as before.

The loop selects the station anew for each command, because the lines before it leave the selection on the favourite. It copies the station before the window opens and compares against that copy, so no address has to be repeated. ExpectSameFields compares title, address and programme page only, since the window's own station carries no date. The date is checked separately on the tree's station, because a cancelled window must not touch it either.

The maintainer's commands are separate functions in the page, so the ordinary ones passing says nothing about them. Cancelling "增加一个电台(特殊版)" right after the category is made must leave it without children and still selected. The existing confirmed add then finds exactly one child, as it does now. Cancelling "修改此电台(特殊版)" comes just before the world list is saved, so the file is written from a tree that has been through a cancelled change, and the record count of 2 must still hold.

I am relying on the special change command opening the same station window as the ordinary one. Its caption and the page's single window runner make that very probable, and the "(no window)" check says so directly if it is wrong. No waiting has to be added: the present test reads `caption` straight after Run, so the command returns only once the window has closed. Nothing in the program has to change for these checks.

@@ -104,14 +104,32 @@
       if (message.text.startsWith(text_start)) return true;
     return false;
   }
+  // Runs `command`, types another station into its window and presses "取 消";
+  // the result is what the fields held when the window opened.
+  TARadio CancelStationWindow(const char* command) {
+    const auto shown = std::make_shared<TARadio>(TARadio{"(no window)", "", "", ""});
+    AnswerStationWindow({"Cancelled FM", "http://x", "http://x", ""}, false, nullptr, shown);
+    Run(command);
+    EXPECT_NE(shown->title, "(no window)") << command;
+    return *shown;
+  }
+  // Compares what the station window edits; its fields carry no date.
+  static void ExpectSameFields(const TARadio& station, const TARadio& expected) {
+    EXPECT_EQ(station.title, expected.title);
+    EXPECT_EQ(station.url, expected.url);
+    EXPECT_EQ(station.menu, expected.menu);
+  }
   // Fills the station window once it runs, and presses "确 定" (or "取 消").
-  void AnswerStationWindow(const TARadio& station, bool ok = true, QString* caption = nullptr) {
+  // `shown` receives the fields as they were before that.
+  void AnswerStationWindow(const TARadio& station, bool ok = true, QString* caption = nullptr,
+                           const std::shared_ptr<TARadio>& shown = nullptr) {
     auto* poll = new QTimer(qApp);
     QObject::connect(poll, &QTimer::timeout, poll, [=] {
       auto* window = qobject_cast<TFormEditRadio*>(QApplication::activeModalWidget());
       if (window == nullptr) return;
       poll->deleteLater();
       if (caption != nullptr) *caption = window->windowTitle();
+      if (shown != nullptr) *shown = window->Station();
       window->findChild<QLineEdit*>(QStringLiteral("EdtTitle"))->setText(QString::fromStdString(station.title));
       window->findChild<QLineEdit*>(QStringLiteral("EdtUrl"))->setText(QString::fromStdString(station.url));
       window->findChild<QLineEdit*>(QStringLiteral("edtMenu"))->setText(QString::fromStdString(station.menu));
@@ -185,6 +203,10 @@
   Page().Select(&today);
   EXPECT_TRUE(Page().Command(S("增加新电台"))->isEnabled());
   EXPECT_FALSE(Page().Command(S("收听此电台"))->isEnabled());
+  // The window opens without a title, and "取 消" adds nothing.
+  EXPECT_EQ(CancelStationWindow("增加新电台").title, "");
+  EXPECT_TRUE(today.children.empty());
+  EXPECT_EQ(Page().Selected(), &today);
   QString caption;
   AnswerStationWindow({"Closed FM", "http://127.0.0.1:1/closed.mp3", "http://closed.example/", ""}, true, &caption);
   Run("增加新电台");
@@ -223,6 +245,19 @@
   EXPECT_EQ(dialogs.messages.back().title, S("电台已存在"));
   EXPECT_EQ(Page().Selected(), favourites.children[0].get());
 
+  // Viewing and changing open with the station's fields; "取 消" keeps the
+  // station as it is, whatever was typed.
+  for (const char* command : {"查看电台信息", "修改此电台"}) {
+    SCOPED_TRACE(command);
+    Page().Select(closed);
+    const TARadio before = *closed->station;
+    ExpectSameFields(CancelStationWindow(command), before);
+    ExpectSameFields(*closed->station, before);
+    EXPECT_EQ(closed->station->time, before.time);
+    EXPECT_EQ(Shown(*closed), S("Closed FM"));
+    EXPECT_EQ(today.children.size(), 1u);
+  }
+
   // Editing renames the node.
   Page().Select(closed);
   AnswerStationWindow({"Closed Radio", "http://127.0.0.1:1/closed.mp3", "", ""}, true, &caption);
@@ -321,6 +356,10 @@
   ASSERT_EQ(world.children.size(), 1u);
   RadioNode* europe = world.children[0].get();
   EXPECT_EQ(Page().Selected(), europe);
+  // "取 消" leaves the new category empty.
+  CancelStationWindow("增加一个电台(特殊版)");
+  EXPECT_TRUE(europe->children.empty());
+  EXPECT_EQ(Page().Selected(), europe);
   AnswerStationWindow({"BBC", "http://bbc.example/ws", "", ""});
   Run("增加一个电台(特殊版)");
   ASSERT_EQ(europe->children.size(), 1u);
@@ -328,6 +367,10 @@
   Page().ItemOf(europe->children[0].get())->setText(0, QStringLiteral("BBC World"));
   EXPECT_EQ(europe->children[0]->station->title, "BBC World");
   Page().Select(europe->children[0].get());
+  // A cancelled change keeps the station that is saved next.
+  const TARadio kept = *europe->children[0]->station;
+  ExpectSameFields(CancelStationWindow("修改此电台(特殊版)"), kept);
+  ExpectSameFields(*europe->children[0]->station, kept);
   Run("保存全球电台(特殊版)");
   EXPECT_EQ(dialogs.messages.back().text, S("全球电台列表保存成功!"));
   const std::vector<RadioOldRecord> saved = ReadRadioOldFile(client->ProgramFolder() / "RadioOld.dll");
